The code that computes the sample games' slider, colony and header values repeats the same spelled-out narrowing to a 16-bit word around almost every formula. The casts are longer than many of the formulas they wrap, so the rule for a field is hard to pick out. Make these formulas easy to read, with the conversion stated once. The generated sample files must stay byte for byte the same.

The sample values are small formulas over a record number, and the fields of `ColonyValues` are `std::int16_t`. C++ does this arithmetic in `int`, even when an operand such as `v.maxPopulation` is already 16 bits wide, so each result has to be narrowed again. The present code writes `static_cast<std::int16_t>(...)` for that at each place: once in `SliderOf`, eight times in `SampleValues` and three times for the header words in `BuildGame`. In a line like the one for `environment`, the cast is much longer than `k % 4`, which is the only part that matters to someone checking a sample.

I want one small function, `ToWord`, that takes an `int` and returns the `std::int16_t`, and I want all twelve places to call it. It fits just above `SliderOf`, because its first use is there and the other uses come later. It can be `constexpr`, since it only converts. A short comment should say that the values computed here fit in 16 bits, because that is what makes the narrowing harmless.

Simply dropping the casts would also compile for the assignments, but the narrowing would become implicit, and a build with conversion warnings would probably complain. Letting `PutWord` accept an `int` would tidy the header lines only; the colony fields are assigned before any of their words is stored, and `SliderOf` returns a word itself. A named conversion covers all three places and keeps the narrowing visible.

The results cannot change, because the same `int` expression goes through the same conversion. For `k` equal to 7, `maxPopulation` is 20 + 259 % 130, which is 149, and `colonists` is 149 * 4 / 5, which is 119 in integer division. Both values are the same under the present and the new lines. The multiplication still happens in `int` before the division, because the whole expression is the argument of `ToWord`. For record 8, `SliderOf` gives 136 % 100, which is 36, either way, while record 7 still takes the `kResearchSlider` branch. Both branches of that conditional remain `std::int16_t`, so its type does not change either.

The two special codes need care: records 9 and 10 get `planetType` 20 and `environment` -1 from plain constants, and those assignments must stay after the general formulas that they override. `kDifficulty` is passed to `PutWord` without a cast today, so it needs no conversion. The sample tool builds its files from `BuildSampleSet`, whose interface is not affected. No new test is strictly needed, but a useful check would compare a few decoded words with fixed numbers: the 149 and 119 of record 7, the codes of records 9 and 10, and the leader, star and galaxy words of the header.

@@ -78,26 +78,31 @@
     }
 }
 
+// A value computed in int as the 16-bit word that stores it; the samples' values all fit.
+constexpr std::int16_t ToWord(int value) {
+    return static_cast<std::int16_t>(value);
+}
+
 // Every fifth planet puts everything into research: 100 on its slider at +88.
 std::int16_t SliderOf(int record) {
-    return record % 5 == 2 ? kResearchSlider : static_cast<std::int16_t>((record * 17) % 100);
+    return record % 5 == 2 ? kResearchSlider : ToWord((record * 17) % 100);
 }
 
 // Values that vary from planet to planet, so that a value from the wrong
 // record or field shows; a field not given here stays zero.
 ColonyValues SampleValues(int k, const GameShape& shape) {
     ColonyValues v;
-    v.maxPopulation = static_cast<std::int16_t>(20 + (k * 37) % 130);
-    v.colonists = static_cast<std::int16_t>(v.maxPopulation * (k % 4 + 1) / 5);
-    v.planetType = static_cast<std::int16_t>((k + 3 * shape.ownerRotation) % 14);
-    v.environment = static_cast<std::int16_t>(k % 4);
+    v.maxPopulation = ToWord(20 + (k * 37) % 130);
+    v.colonists = ToWord(v.maxPopulation * (k % 4 + 1) / 5);
+    v.planetType = ToWord((k + 3 * shape.ownerRotation) % 14);
+    v.environment = ToWord(k % 4);
     // Codes the editor's lists cannot show as they are.
     if (k == 9) v.planetType = 20;
     if (k == 10) v.environment = -1;
-    v.special = static_cast<std::int16_t>((k * 3) % 7);
-    v.pollution = static_cast<std::int16_t>((k * 11) % 50);
-    v.factories = static_cast<std::int16_t>((k * 13) % 200);
-    v.bases = static_cast<std::int16_t>(k % 4);
+    v.special = ToWord((k * 3) % 7);
+    v.pollution = ToWord((k * 11) % 50);
+    v.factories = ToWord((k * 13) % 200);
+    v.bases = ToWord(k % 4);
     return v;
 }
 
@@ -123,10 +128,10 @@
         PutName(file, kRelease13LeaderTableOffset + kLeaderNameSize * i, kLeaderNameSize,
                 kLeaders[i].name, kLeaders[i].leftOver);
     }
-    PutWord(file, kRelease13HeaderOffset, static_cast<std::int16_t>(shape.leaderCount));
+    PutWord(file, kRelease13HeaderOffset, ToWord(shape.leaderCount));
     PutWord(file, kRelease13HeaderOffset + 2, kDifficulty);
-    PutWord(file, kRelease13HeaderOffset + 4, static_cast<std::int16_t>(shape.starCount));
-    PutWord(file, kRelease13HeaderOffset + 6, static_cast<std::int16_t>(shape.galaxySize));
+    PutWord(file, kRelease13HeaderOffset + 4, ToWord(shape.starCount));
+    PutWord(file, kRelease13HeaderOffset + 6, ToWord(shape.galaxySize));
     if (shape.zeroSlotMarker) PutWord(file, 0, 0);
     return file;
 }
